Each journal row for points, commission and balance is described in three separate lists today: the columns, the placeholders and the bound values. Nothing in the source holds these lists together except a comment asking for care. If two names are swapped or one is forgotten, the code still compiles, and a balance can land in the session column of a member's history. I want each column of these three journals to be stated once, beside the value it receives. The rows written must stay the same: same tables, columns, values and rounding. Existing callers must need no change.

The three journal writers in this file share one awkward shape. Each has an insert statement held as a string constant at the top, with a column list and a list of named placeholders. Each also has a call to execChange much further down that binds those placeholders one by one. A reader who wants to know what goes into [当时卡内余额] has to count to the ninth column, count to the ninth placeholder, find knye, and then look for knye in LogBalanceChange.

The comment above the constants admits the cost: a renamed parameter has to change in both places. It is really three places, because the column list and the placeholder list are also matched only by position. The balance statement has twelve columns, twelve placeholders and twelve bindings. The commission statement has twelve of each as well, and the points statement has eight.

The compiler checks none of this. If someone writes :sycs,:knye instead of :knye,:sycs in the balance statement, the code builds and the insert probably succeeds too, since both values are plain numbers. The member's history then shows a session count where the balance belongs. A misspelt key is probably noticed only when the statement runs, and I would have to read the data module to say exactly how. These rows are the record of money and points, so I want the source to make such a slip hard to write.

My solution is a small class in the anonymous namespace, JournalRow. It is created with the table name, and each further call gives one column together with its value. Its write function builds the column list and the placeholder list from those same pairs and hands the text and the values to execChange. The placeholders are numbered p1, p2 and so on by the class, so nobody has to invent or repeat a short key. The correspondence between a column and its value then holds by construction.

I considered keeping the constants and only adding a check that every placeholder has a binding. That would catch a missing or misspelt key, but it would not catch two placeholders standing in the wrong order, which is the mistake that damages data quietly. I also considered a plain function taking a list of pairs. That would work, but the class lets me give the calls types, and the types carry rules that are currently repeated by hand.

The most useful of those rules is rounding. Today LogCommission wraps performance and amount in RoundMoney, and LogBalanceChange wraps its three money values, each at its own binding. A new money column added without that wrapper would store an unrounded double. With a money call that always rounds, choosing the right call is enough. Counts go through a separate call that takes an int and writes it as given, which is how sessions, points and the commission count are treated now.

The date and the operator get their own calls too. All three journals take the time from now() and the operator from CurrentOperator(). The operator column is called 操作员 in all three tables, so byOperator needs no argument. The date column differs: it is 变动日期 in the points and balance tables and 日期 in the commission table. For that reason dated takes the column name.

As an example, take LogBalanceChange with 50 added to a card that holds 100, and zero for the other numbers. Under the present lines, yezj is bound to 50 and knye to 100, and the reader must go to the constant to learn that these mean [余额增加] and [当时卡内余额]. Under the new lines the statement names the same twelve columns in the same order, with values(:p1,:p2 and so on up to :p12). Here p5 is 50 and p9 is 100. The stored row is the same apart from the moment it is written, and the call itself now says which column receives the 100.

For the commission journal, take a performance of 0.005 and a count of 1. The present code binds RoundMoney(0.005), which the money header gives as 0.01, and binds the count as 1. The new code sends the same 0.005 through money, which calls the same RoundMoney, and sends the 1 through count. The result is again 0.01 and 1.

The points helper has a related weakness in its signature. writePointsRow takes points and remaining as two neighbouring int arguments, so a caller can exchange them without any complaint from the compiler. Both callers already hold a PointsResult with exactly these two numbers, so I pass that instead and read r.points and r.total inside. In ComputeBillPoints the old argument is the local p, so r.points has to be set from p before the call; that needs a look a few lines above it. The decrease column stays fixed at 0.

There is a cost to weigh. The present calls use the execChange overload that takes a braced list and builds no map, while JournalRow collects its values in a QVariantMap and uses the other overload. It also joins the statement text for each row. For a journal row that ends in a database write I accept a map of at most twelve entries. The connection keeps prepared statements by their SQL text, and each journal always makes the same calls in the same order, so its text is identical from row to row and that reuse should continue to work.

Naming the same column twice in one row is the one new mistake the class makes possible, so put asserts that the column is not there yet. That is a programming error rather than something data can cause, which makes an assertion the fitting tool. Placeholder names with digits are already in use elsewhere in the program, for example :time1, so p1 to p12 should suit the parameter scanner. An empty remark is still passed as a QVariant made from the same QString, so it should be stored as before.

The signatures of LogCommission and LogBalanceChange do not change, so the booking, recharge and member saving code that calls them compiles as it does now. The transaction behaviour stays as well: write runs a single statement and opens nothing, and a caller that wants several rows to succeed together still opens its own transaction. The old comment about keeping parameter names in step loses its subject and goes away with the constants, and the comment at the top of the source gains a sentence on how rows are now described.

A test should write one row through each journal with a different value in every column, then read the row back by column name. Distinct numbers matter here, because equal ones would hide an exchange. For the balance journal I would use 50 added, 20 taken, 3 and 2 sessions, 100 before and 7 sessions before. For commission, a performance and an amount with more than two decimals would pin down the rounding. For points, a start of 10 with some points earned shows that the increase and the remaining total land in their own columns.

@@ -7,12 +7,15 @@
  * the caller. The database work goes through the shared qmsvkrDMForm, which must exist before
  * these functions are called, except for the pure calculations and text builders. No transaction
  * is opened here, so a caller that needs several rows to stand or fall together has to open one.
+ * The rows of the three journals are described with JournalRow, which keeps each column beside the
+ * value it receives and makes the insert statement from these pairs.
  */
 #include "members/memberrules.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -25,19 +28,6 @@
 
 namespace {
 
-// The parameter names after the colon are the keys that writePointsRow binds, so a renamed
-// parameter has to change in both places. The other two insert statements are tied to
-// LogCommission and LogBalanceChange in the same way.
-const QString kInsertPoints = QStringLiteral(
-    "insert into [会员积分管理] ([会员卡号],[变动日期],[变动类型],[积分增加],[积分减少],[剩余积分],[操作员],[备注]) "
-    "values(:hykh,:bdrq,:bdlx,:jfzj,:jfjs,:syjf,:czy,:bz)");
-const QString kInsertCommission = QStringLiteral(
-    "insert into [提成明细] ([员工编号],[日期],[提成类型],[项目编号],[项目名称],[业绩],[次数/数量],[提成方式],[点单方式],"
-    "[提成金额],[操作员],[说明]) values(:ygbh,:rq,:tclx,:xmbh,:xmmc,:yj,:cs,:tcfs,:ddfs,:tcje,:czy,:sm)");
-const QString kInsertBalance = QStringLiteral(
-    "insert into [会员余额变动] ([会员卡号],[变动日期],[变动类型],[项目名称],[余额增加],[余额减少],[次数增加],[次数减少],"
-    "[当时卡内余额],[当时剩余次数],[操作员],[备注]) "
-    "values(:hykh,:bdrq,:bdlx,:xmmc,:yezj,:yejs,:cszj,:csjs,:knye,:sycs,:czy,:bz)");
 const QString kStaffNames = QStringLiteral("select [员工姓名] from [员工信息] where [禁用]=0");
 
 // CommissionRemark compares the method of a commission with these two texts character for
@@ -54,17 +44,67 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// One new row of a journal table, described column by column. Each call names a column, without its
+// brackets, next to the value it receives. write() makes the column list, the placeholders and the
+// bound values from the same pairs, so they cannot get out of step.
+class JournalRow {
+public:
+    explicit JournalRow(const QString& table) : m_table(table) {}
+
+    JournalRow& text(const QString& column, const QString& value) { return put(column, value); }
+
+    // Points, sessions and quantities: whole numbers, written as given.
+    JournalRow& count(const QString& column, int value) { return put(column, value); }
+
+    // Rounds to whole fen, so no money column of a journal can receive an unrounded value.
+    JournalRow& money(const QString& column, double value) { return put(column, RoundMoney(value)); }
+
+    // The moment of the call. The column is named by the caller because the tables differ in it.
+    JournalRow& dated(const QString& column) { return put(column, now()); }
+
+    // The logged-in operator, in the column that has the same name in all three journals.
+    JournalRow& byOperator() { return put(QStringLiteral("操作员"), CurrentOperator()); }
+
+    // Inserts the row with one statement. The same columns in the same order always give the same
+    // text, so the connection can go on using the statement it has prepared for a journal.
+    void write() const {
+        const QString sql = QStringLiteral("insert into [") + m_table + QStringLiteral("] ([") +
+                            m_columns.join(QStringLiteral("],[")) + QStringLiteral("]) values(:") +
+                            m_names.join(QStringLiteral(",:")) + QStringLiteral(")");
+        qmsvkrDMForm->execChange(sql, m_params);
+    }
+
+private:
+    // The placeholders are numbered p1, p2, ... in the order of the columns.
+    JournalRow& put(const QString& column, const QVariant& value) {
+        Q_ASSERT(!m_columns.contains(column));
+        const QString name = QStringLiteral("p%1").arg(m_columns.size() + 1);
+        m_columns << column;
+        m_names << name;
+        m_params.insert(name, value);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_names;
+    QVariantMap m_params;
+};
+
 // Points are only ever added through this helper: the decrease column is fixed at 0. The remaining
 // value is the total after the addition, unlike LogBalanceChange, which records the state before.
-void writePointsRow(const QString& card, const QString& kind, int points, int remaining, const QString& remark) {
-    qmsvkrDMForm->execChange(kInsertPoints, {{QStringLiteral("hykh"), card},
-                                             {QStringLiteral("bdrq"), now()},
-                                             {QStringLiteral("bdlx"), kind},
-                                             {QStringLiteral("jfzj"), points},
-                                             {QStringLiteral("jfjs"), 0},
-                                             {QStringLiteral("syjf"), remaining},
-                                             {QStringLiteral("czy"), CurrentOperator()},
-                                             {QStringLiteral("bz"), remark}});
+// Both numbers come from the result, so its points and total must be final before the call.
+void writePointsRow(const QString& card, const QString& kind, const PointsResult& r, const QString& remark) {
+    JournalRow(QStringLiteral("会员积分管理"))
+        .text(QStringLiteral("会员卡号"), card)
+        .dated(QStringLiteral("变动日期"))
+        .text(QStringLiteral("变动类型"), kind)
+        .count(QStringLiteral("积分增加"), r.points)
+        .count(QStringLiteral("积分减少"), 0)
+        .count(QStringLiteral("剩余积分"), r.total)
+        .byOperator()
+        .text(QStringLiteral("备注"), remark)
+        .write();
 }
 
 // "%0.2d": at least two digits.
@@ -160,7 +200,7 @@
         r.total = points0 + r.points;
         if (s.carry)
             r.carry = step.carry;
-        writePointsRow(card, QStringLiteral("套餐续费积分"), r.points, r.total, r.doubled ? kDoublePointsRemark : QString());
+        writePointsRow(card, QStringLiteral("套餐续费积分"), r, r.doubled ? kDoublePointsRemark : QString());
         r.journaled = true;
     }
     return r;
@@ -212,7 +252,7 @@
     QString remark = QStringLiteral("消费单：") + billNumber;
     if (r.doubled)
         remark += QStringLiteral("  ") + kDoublePointsRemark;
-    writePointsRow(card, QStringLiteral("消费积分"), p, r.total, remark);
+    writePointsRow(card, QStringLiteral("消费积分"), r, remark);
     r.journaled = true;
     return r;
 }
@@ -222,20 +262,22 @@
 void LogCommission(const QString& employeeNumber, const QString& kind, const QString& itemCode,
                    const QString& itemName, double performance, int count, const QString& method,
                    const QString& orderWay, double amount, const QString& remark) {
-    // Performance and amount are rounded to money here, so callers may pass unrounded values. The
-    // count is written as given.
-    qmsvkrDMForm->execChange(kInsertCommission, {{QStringLiteral("ygbh"), employeeNumber},
-                                                 {QStringLiteral("rq"), now()},
-                                                 {QStringLiteral("tclx"), kind},
-                                                 {QStringLiteral("xmbh"), itemCode},
-                                                 {QStringLiteral("xmmc"), itemName},
-                                                 {QStringLiteral("yj"), RoundMoney(performance)},
-                                                 {QStringLiteral("cs"), count},
-                                                 {QStringLiteral("tcfs"), method},
-                                                 {QStringLiteral("ddfs"), orderWay},
-                                                 {QStringLiteral("tcje"), RoundMoney(amount)},
-                                                 {QStringLiteral("czy"), CurrentOperator()},
-                                                 {QStringLiteral("sm"), remark}});
+    // Performance and amount are written as money, which rounds them, so callers may pass unrounded
+    // values. The count is written as given.
+    JournalRow(QStringLiteral("提成明细"))
+        .text(QStringLiteral("员工编号"), employeeNumber)
+        .dated(QStringLiteral("日期"))
+        .text(QStringLiteral("提成类型"), kind)
+        .text(QStringLiteral("项目编号"), itemCode)
+        .text(QStringLiteral("项目名称"), itemName)
+        .money(QStringLiteral("业绩"), performance)
+        .count(QStringLiteral("次数/数量"), count)
+        .text(QStringLiteral("提成方式"), method)
+        .text(QStringLiteral("点单方式"), orderWay)
+        .money(QStringLiteral("提成金额"), amount)
+        .byOperator()
+        .text(QStringLiteral("说明"), remark)
+        .write();
 }
 
 QString GuestRemark(const QString& memberName, const QString& card) {
@@ -261,18 +303,20 @@
                       int sessionsBefore, const QString& remark) {
     // Example: 100 on the card and 50 added writes 50 as the increase and 100 as the balance, so
     // the new balance of 150 has to be worked out from the row.
-    qmsvkrDMForm->execChange(kInsertBalance, {{QStringLiteral("hykh"), card},
-                                              {QStringLiteral("bdrq"), now()},
-                                              {QStringLiteral("bdlx"), kind},
-                                              {QStringLiteral("xmmc"), itemName},
-                                              {QStringLiteral("yezj"), RoundMoney(balanceAdded)},
-                                              {QStringLiteral("yejs"), RoundMoney(balanceTaken)},
-                                              {QStringLiteral("cszj"), sessionsAdded},
-                                              {QStringLiteral("csjs"), sessionsTaken},
-                                              {QStringLiteral("knye"), RoundMoney(balanceBefore)},
-                                              {QStringLiteral("sycs"), sessionsBefore},
-                                              {QStringLiteral("czy"), CurrentOperator()},
-                                              {QStringLiteral("bz"), remark}});
+    JournalRow(QStringLiteral("会员余额变动"))
+        .text(QStringLiteral("会员卡号"), card)
+        .dated(QStringLiteral("变动日期"))
+        .text(QStringLiteral("变动类型"), kind)
+        .text(QStringLiteral("项目名称"), itemName)
+        .money(QStringLiteral("余额增加"), balanceAdded)
+        .money(QStringLiteral("余额减少"), balanceTaken)
+        .count(QStringLiteral("次数增加"), sessionsAdded)
+        .count(QStringLiteral("次数减少"), sessionsTaken)
+        .money(QStringLiteral("当时卡内余额"), balanceBefore)
+        .count(QStringLiteral("当时剩余次数"), sessionsBefore)
+        .byOperator()
+        .text(QStringLiteral("备注"), remark)
+        .write();
 }
 
 // --- staff and birthday ------------------------------------------------------------
